The host list cache code states several of its basic rules more than once. The test for a regular, non-empty file is written in both the freshness check and the fetch, in opposite forms. The local calendar day is worked out twice, and the folder separator is joined by hand in two functions. The test clock and the mutex that guards it are separate objects that only convention ties together. Please give each of these rules a single home, so that a later change cannot reach one place and miss the other. Results, traces and fetch behaviour must stay exactly as they are.

The functions here are short, and each one is correct by itself. What bothers me is that they share a few small rules without sharing any code for them. A reader has to compare expressions to see that two places mean the same thing, and a maintainer who adjusts one has to remember the other. I want to name those rules once and leave the behaviour alone.

The clearest case is the test for a usable file. `xfIsCacheFileCurrent` rejects a file with `!info.isFile() || info.size() == 0`, while `xfFetchHostList` accepts one with `info.isFile() && info.size() > 0`. These are exact opposites, because `QFileInfo::size()` is never negative and answers 0 for a file that does not exist. The agreement matters: if the fetch accepted a file that the day test then called unusable, the cache would be replaced by a copy that is never current. I therefore put the positive form in `isFilledFile` and let the day test negate it.

`isFilledFile` takes a `QFileInfo` rather than a path. The day test still needs its own `info` afterwards for `lastModified()`, so passing that object keeps the size and the time in one description of the file. In the fetch, the `QFileInfo` serves nothing but this test, so a temporary is enough. It is created after `fetch(temp)` has returned, so it describes the file that the fetch has just written. It is also still examined before `isWhole`, which means the callback never receives a missing or empty file.

The second repetition is the calendar day. Both `written` and `today` are formed with `.toLocalTime().date()`, and the comparison is only meaningful if the two sides use the same conversion. `localDay` makes that a property of the code instead of a coincidence between adjacent lines. I keep `today` as its own variable, so that the clock is still read before the validity of `written` is examined. Folding the call into the return expression would skip the clock for an invalid date, which is a difference nobody needs.

The third is the path join. `xfFormatHostListFolder` appends the separator and the library name to `folder`, and `xfFormatHostListPath` does the same with the folder and the file name. `entryPath` covers both. I considered `QDir::filePath`, since Qt offers it, but it returns an absolute file name unchanged and does not double a separator that the folder already ends with. Plain concatenation gives the same text as today for every input, so that is what the helper does.

The clock is a slightly different matter. `clockMutex()` and `clockSlot()` are two accessors with one static each, and nothing in them says that the second may only be touched while the first is locked. I put both members into one `SharedClock` structure behind a single accessor. Whoever reaches for the function then sees the mutex beside it. The object stays a function-local static, so it is still built on first use and its initialisation is still thread-safe.

I could go further and hide the locking behind set and get methods. That would make misuse harder, but it adds a small class for exactly two users, and it would move the explanation in `xfCacheNow` away from the code it explains. There the function is copied inside an inner block and called after the lock is released, so a clock that calls `xfSetCacheClock` does not block on the same mutex. I keep that block and its comment as they are, and only change where the mutex and the function come from.

The remaining helper is `renameOver`. The rename occurs only once, so this is simplification and not the removal of a duplicate. The condition in `xfFetchHostList` currently mixes four decisions with two filename encodings and a comparison against 0. With the call wrapped, it reads as the list of requirements it is: a positive result, a filled file, an accepted one, and a successful rename. I stay with `std::rename` because `QFile::rename` refuses to overwrite an existing target, and replacing the earlier copy is the whole purpose here.

Take the day test with a file of 200 bytes last written at 23:59 on 4 March, and a clock that says 00:01 on 5 March. Today the size test passes, `written` is 4 March, `today` is 5 March, and the answer is false. Afterwards `isFilledFile` answers true, `localDay` gives the same two dates, and the answer is again false. A file of 0 bytes written on the clock's own day is refused before any date is formed, both now and afterwards.

For the fetch, suppose `fetch` answers 120 but leaves an empty temporary file. At present `info.size() > 0` fails, the temporary file is removed and the result is 0; with the helper, the same condition stops at `isFilledFile` and takes the same path. If the file holds 120 bytes and there is no `isWhole`, the rename is attempted, and its success returns 120. If the rename fails, control still falls through to `QFile::remove(temp)`, so the comment there stays true.

Nothing outside this code has to follow. The public signatures are untouched, and the helpers sit in the unnamed namespace. Loaders such as `xfQvFtrMap` pass a path from `xfFormatHostListPath` on to `xfFetchHostList` and get the same text and the same result as before. No new include is needed either, because the helpers use only types that the present code already uses.

Since this is meant to change no result, the existing tests are the main safeguard. They already install and reset a fake clock and expect an empty file not to be current. What a test should pin down is the behaviour around the shared rules: a file from just before midnight, an empty answer that leaves the earlier cache file whole, a failed rename that leaves no temporary file, and a clock that replaces itself while it is being called. Some of these are probably covered already, which still has to be checked.

@@ -22,24 +22,49 @@
 
 namespace {
 
-std::mutex& clockMutex()
+// The test clock together with the mutex that guards it; an empty clock stands for the system's.
+struct SharedClock {
+    std::mutex mutex;
+    std::function<QDateTime()> clock;
+};
+
+SharedClock& sharedClock()
 {
-    static std::mutex m;
-    return m;
+    static SharedClock shared;
+    return shared;
 }
 
-std::function<QDateTime()>& clockSlot()
+// The calendar day of `when` in local time, the unit of the day test.
+QDate localDay(const QDateTime& when)
 {
-    static std::function<QDateTime()> clock;
-    return clock;
+    return when.toLocalTime().date();
+}
+
+// True for a regular file of at least one byte: the only kind that counts as a list.
+bool isFilledFile(const QFileInfo& info)
+{
+    return info.isFile() && info.size() > 0;
+}
+
+// The path of the entry `name` of `folder`.
+QString entryPath(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// Renames `source` to `target`, replacing a file that stands there (QFile::rename would refuse).
+bool renameOver(const QString& source, const QString& target)
+{
+    return std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
 }
 
 } // namespace
 
 void xfSetCacheClock(std::function<QDateTime()> clock)
 {
-    std::lock_guard<std::mutex> lock(clockMutex());
-    clockSlot() = std::move(clock);
+    SharedClock& shared = sharedClock();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.clock = std::move(clock);
 }
 
 QDateTime xfCacheNow()
@@ -48,8 +73,9 @@
     {
         // Only the copy is made under the lock; the clock runs after its release, so a clock that
         // calls xfSetCacheClock does not block on this mutex.
-        std::lock_guard<std::mutex> lock(clockMutex());
-        clock = clockSlot();
+        SharedClock& shared = sharedClock();
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        clock = shared.clock;
     }
     return clock ? clock() : QDateTime::currentDateTime();
 }
@@ -62,11 +88,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QFileInfo info(path);
-    if (!info.isFile() || info.size() == 0)
+    if (!isFilledFile(info))
         return false;
     // Calendar days count, not hours: a file written at 23:59 is stale at 00:01.
-    const QDate written = info.lastModified().toLocalTime().date();
-    const QDate today = xfCacheNow().toLocalTime().date();
+    const QDate written = localDay(info.lastModified());
+    const QDate today = localDay(xfCacheNow());
     return written.isValid() && written == today;
 }
 
@@ -81,7 +107,7 @@
         xfTrace(QStringLiteral("host list library refused as a folder name: %1").arg(name));
         return QString();
     }
-    folder += QLatin1Char('/') + name;
+    folder = entryPath(folder, name);
     xfCreateDirectory(folder);
     return folder;
 }
@@ -91,7 +117,7 @@
     const QString folder = xfFormatHostListFolder(library);
     if (folder.isEmpty())
         return QString();
-    return folder + QLatin1Char('/') + fileName;
+    return entryPath(folder, fileName);
 }
 
 int xfFetchHostList(const QString& cachePath, const xfHostListFetch& fetch,
@@ -104,9 +130,8 @@
     const QString temp = cachePath + QStringLiteral(".@QV")
                          + QUuid::createUuid().toString(QUuid::Id128).left(12);
     const int result = fetch(temp);
-    const QFileInfo info(temp);
-    if (result > 0 && info.isFile() && info.size() > 0 && (!isWhole || isWhole(temp))
-        && std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(cachePath).constData()) == 0)
+    if (result > 0 && isFilledFile(QFileInfo(temp)) && (!isWhole || isWhole(temp))
+        && renameOver(temp, cachePath))
         return result;
     // Reached also when the rename fails, so no temporary file is left behind by a failed fetch.
     QFile::remove(temp);
